When the test nginx fails to start, its constructor takes up to four seconds to say only "nginx did not start", even if the process ended at once. It also leaves the temporary directory behind, along with any child still running. Worse, if another process grabs the chosen port first, the fixture counts that stranger's listener as nginx, and tests talk to the wrong server. A failed start should be noticed as soon as the process ends, say why in the exception, and leave no process or directory behind. Only our own nginx should count as started.

The constructor forks, execs nginx and then polls accepting(_port) every 20 ms, up to 200 times, with one last check before it throws. The only question this loop asks is whether something answers on the port. It never looks at the child, so it cannot tell an nginx that is slow from one that is already dead, and it cannot tell our nginx from any other server.

The wrong-server case matters most, because it does not fail at all. freePort returns a port that is free at that moment, and nginx binds it only later, so another process can take it in between. Suppose the port is 40000 and a stranger starts listening there first. Under the present lines accepting(40000) is true on the first check, the loop ends, the second check passes too, and the constructor returns normally. The tests then talk to the stranger while our nginx is still trying to bind or has already given up.

The dead-child case is only slow and mute. If /usr/sbin/nginx is not installed, execl returns and the child calls _exit(127) almost immediately. The present loop still sleeps 200 times for 20 ms, which is 4 s, and then throws "nginx did not start" without a hint that the binary is missing. With the new lines, waitpid with WNOHANG picks up the exit status on the first or one of the next rounds, and the message becomes "nginx did not start: /usr/sbin/nginx cannot be run".

Cleanup is the third gap. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM, the waitpid and the rm -rf in ~Nginx never happen after a failed start. The directory stays in /tmp, and a child that is alive but not yet listening keeps running. I move that sequence into a helper, cleanUp, which both the destructor and the failing constructor call. The order inside it stays as it is: signal, wait, then remove the directory, so that the child is gone before its files are.

To recognise our own server I use the pid file. The helper awaitStart knows it as nginx.pid in the server's directory, and nginx writes it after it has opened its listening sockets. The child runs with master_process and daemon off, so the number in the file should equal _pid. A start therefore counts only if that number matches and the port accepts a connection. In the example with port 40000, the file does not exist, written stays 0, and the stranger's listener is ignored. Our nginx then probably exits after a few bind attempts of its own, and the exception carries its error log, which should name the address that is in use.

I considered retrying on a fresh port when the first one is lost. That would need the configuration to be rewritten for each try and a rule for which failures deserve another try, and the race is narrow. A clear failure that names the cause is enough here. I also considered keeping the socket from bindLoopback open until nginx is up, but then nginx itself could not bind the port, because our own process would still hold it.

The order of checks inside a round matters. I ask waitpid first, because a child that has ended can never become ready. Once waitpid has reaped it, the pid no longer belongs to us and the system may reuse it, so awaitStart sets it to -1 through the reference. cleanUp acts only on a positive pid, which means it skips the signal in that case and just removes the directory. If the child is alive but still not ready after the last round, the pid stays positive and cleanUp stops it.

A failed fork needs its own answer. Today _pid would be -1 and the constructor would poll for the full 4 s. With waitpid in the loop that value becomes dangerous, because waitpid(-1, ...) means any child and could reap one that belongs to the test. awaitStart therefore returns "fork failed" before it enters the loop. I also call freePort before mkdtemp, so that its exception leaves no directory either; nothing between the two depends on the port.

The time limit stays at 200 sleeps of 20 ms followed by a final check, so a slow but healthy nginx gets the same patience as now. The exception is still a std::runtime_error and its text still begins with "nginx did not start", but it is longer, so any test that compares the whole text has to be checked. The benchmarks that call bindLoopback are not affected. If nginx rejects its configuration, for example a bad keepaliveTimeout, the error log may still be empty, since nginx probably reports that on stderr before it opens the file.

A test should pin down that a normal start still works and that the port answers. For the failure side, constructing Nginx with a keepaliveTimeout such as "abc" should throw well before 4 s, with text that starts with "nginx did not start: it ended early", and should leave no new browse-nginx directory in /tmp. The lost port is hard to provoke from outside, because the constructor picks the port itself, so I would leave that case to review rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -25,6 +26,51 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+/// What nginx has written to its error log; empty if it never opened one.
+std::string errorLog(const std::string& directory)
+{
+    std::ifstream log(directory + "/error.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+/// Waits until the nginx running as `pid` accepts on `port`. Returns an empty string once it does,
+/// otherwise the reason. A process that has ended is reaped here, and `pid` becomes -1.
+std::string awaitStart(const std::string& directory, int& pid, uint16_t port)
+{
+    // waitpid would take -1 for any child.
+    if (pid < 0) return "fork failed";
+    // Waits up to 200 × 20 ms = 4 s for the listener, then checks once more.
+    for (int attempt = 0;; ++attempt)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                return "/usr/sbin/nginx cannot be run";
+            return "it ended early; error log: " + errorLog(directory);
+        }
+        // nginx writes its pid file after binding, so a match rules out a stranger on the port.
+        int written = 0;
+        std::ifstream(directory + "/nginx.pid") >> written;
+        if (written == pid && accepting(port)) return "";
+        if (attempt == 200) return "not ready after 4 s; error log: " + errorLog(directory);
+        usleep(20000);
+    }
+}
+
+/// Stops the process `pid`, if there is one, and removes `directory`.
+void cleanUp(const std::string& directory, int pid)
+{
+    if (pid > 0)
+    {
+        // Waiting after SIGTERM reaps the child before its directory is removed.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    std::system(("rm -rf " + directory).c_str());
 }
 
 } // namespace
@@ -53,10 +99,11 @@
 
 Nginx::Nginx(const std::string& keepaliveTimeout)
 {
+    // Comes before the directory exists, so that a throw leaves none behind.
+    _port = freePort();
     char pattern[] = "/tmp/browse-nginx-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no directory for nginx");
     _directory = pattern;
-    _port = freePort();
     // With master_process and daemon off, nginx stays in the forked child, so _pid is the process
     // to signal. Every request gets 200 with body ok.
     std::ofstream(_directory + "/nginx.conf")
@@ -76,19 +123,16 @@
               (_directory + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits up to 200 × 20 ms = 4 s for the listener, then checks once more.
-    for (int attempt = 0; attempt < 200 && !accepting(_port); ++attempt)
-        usleep(20000);
-    if (!accepting(_port)) throw std::runtime_error("nginx did not start");
+    std::string failure = awaitStart(_directory, _pid, _port);
+    if (!failure.empty())
+    {
+        // The destructor does not run when the constructor throws.
+        cleanUp(_directory, _pid);
+        throw std::runtime_error("nginx did not start: " + failure);
+    }
 }
 
 Nginx::~Nginx()
 {
-    if (_pid > 0)
-    {
-        // Waiting after SIGTERM reaps the child before its directory is removed.
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
-    std::system(("rm -rf " + _directory).c_str());
+    cleanUp(_directory, _pid);
 }
